The editor tests check that an entry that cannot be sent is refused, but they do not follow the operator past the refusal. Add coverage for what happens next, in the text and counter editors. After a refusal the operator corrects the entry and presses OK again. The object must then be written once with the corrected entry, together with the Active box change made before the refusal, and no second message may appear. Also cover more refused entries: a text ending in "#", and counter entries that are blanks alone, a fraction or an exponent.

The refusal tests pin the first half of a longer story. counterRefused ends by comparing ztsim's counter with 7 and its repeats with 1, so it proves that a bad entry leaves the object alone. The purpose of keeping an editor open after a refusal is that the operator can correct the entry and go on, and no slot among the refusal tests is named for that. As far as I know, both refusal tests leave the editor by Cancel, so the second OK is probably never exercised.

That second OK is where state left over from the first one would show. An editor could refuse correctly and still keep its OK button disabled, reset the Active box, or send something remembered from the first attempt. None of these faults changes ztsim before the correction, so a check that the stored counter is still 7 cannot notice them. A test has to go through refusal, correction and acceptance in the same dialog.

I add one data-driven slot, refusedThenCorrected, instead of extending textRefused and counterRefused. Those two are about what a refusal leaves behind, and cancelling is a sound way to finish them. If they also wrote, their checks that nothing changed would have to go or move. One slot can also serve both editors, because the only difference is whether the box is a QPlainTextEdit or a QLineEdit, and a small lambda that casts the widget handles that.

Each row clicks the Active box before the first OK. The expected list therefore begins with "deactivate" and not "activate", which shows that the refusal keeps the operator's other choice as well as the rejected entry. If every row left the box ticked, an editor that reset it to the object's read state would send exactly the same messages, and the fault would pass.

Take the text row as an example. The test sets "Lot #4" in TextValue and presses OK, which must bring up one box and leave the dialog visible. It then sets "Lot 4" and presses OK again. After the read, the requests must be "tcp OBJ:0;1;deactivate#" and "tcp OBJ:0;1;TEX;Lot 4#", in that order. The present rows contain "Lot #4" as a refused entry, but they expect only the text of the box for it.

For the counter, "1 000" in CounterValue is refused, and "1000" then goes out as "CUR;1000", with the other Batch messages unchanged. The second counter row sits at the integer limit: 2147483648 in CounterMax is refused and 2147483647 is accepted as "MAX;2147483647". I take both expected lists from batchMessages("deactivate") and replace index 2 or index 5. The untouched fields are then compared too, so a write that dropped or reordered one of them would fail.

The comparison covers everything after the read, so it also proves that the refused attempt sent nothing and that the accepted one was not sent twice. The Session fixture already leaves the status polls out of what edit returns, so they cannot disturb this. I also require exactly one box. A second one would mean either that the corrected entry was refused or that the operator was told twice.

The driver needs some care. ModalDriver answers a message box that comes up over an editor while the editor's own action is still running, so the lambda can press OK, let the box be dismissed and carry on in the same dialog. Writes are answered later, so the lambda waits with closes and, if the dialog stays up, closes it itself. The closed flag keeps that failure for a later QVERIFY, and a broken editor then gives a failed check with no dialog left over.

The refusal rows themselves have small gaps. The existing hash row has "#" in the middle of the text, while "Lot 4#" puts it last, where it sits right against the "#" that ends the message and could be mistaken for it. The counter rows have an empty value and grouped digits, but not blanks alone. That case matters because an entry consisting only of blanks is not an empty string until they are stripped. "1.5" and "1e3" are numbers to a reader but not plain integers, and a parser that went through a floating-point type would accept "1e3" as 1000. I expect the editor to refuse all three, since it already refuses "12a" and "1 000".

I leave out entries with two bad boxes at once, because the order in which the editor checks them is not something I want to fix in a test by guessing. The comment above counterRefused_data lists the kinds of entry it holds, so it has to name the three new ones. The comment above textRefused_data speaks of its last row, and the new text row goes directly after the hash row, so that comment stays true.

@@ -154,6 +154,8 @@
     void counterOk();
     void counterRefused_data();
     void counterRefused();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void logoOk_data();
     void logoOk();
     void closedWithoutSending_data();
@@ -412,6 +414,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("told");
     QTest::newRow("hash") << "Lot #4" << "\"#\" ends a message";
+    // Right before the "#" that ends the message itself.
+    QTest::newRow("hash at the end") << "Lot 4#" << "\"#\" ends a message";
     QTest::newRow("beyond Latin-1") << "Lot \u20ac4" << "\u20ac";
     QTest::newRow("beyond the basic plane") << "Lot \U0001F34E" << "\U0001F34E";
 }
@@ -567,8 +571,9 @@
 }
 
 // Entries that are not a 32-bit integer: empty, letters, eleven digits, 2147483648 (one above the
-// largest int), -2147483649 (one below the smallest), digits grouped with a blank, and a lone
-// sign. "boxName" is the word the box text must open with, in quotes.
+// largest int), -2147483649 (one below the smallest), digits grouped with a blank, a lone sign,
+// blanks alone, a fraction and an exponent. "boxName" is the word the box text must open with, in
+// quotes.
 void TestObjectEditors::counterRefused_data()
 {
     QTest::addColumn<QString>("box");
@@ -581,6 +586,9 @@
     QTest::newRow("repeats one past the bottom") << "CounterRepeats" << "Repeats" << "-2147483649";
     QTest::newRow("grouped digits") << "CounterValue" << "Value" << "1 000";
     QTest::newRow("sign alone") << "CounterMin" << "Min" << "-";
+    QTest::newRow("blanks alone") << "CounterMax" << "Max" << "  ";
+    QTest::newRow("fraction") << "CounterRepeats" << "Repeats" << "1.5";
+    QTest::newRow("exponent") << "CounterValue" << "Value" << "1e3";
 }
 
 // OK with one bad box shows one box naming that box. The editor stays open with the entry kept and
@@ -623,6 +631,71 @@
     // the good 9 reached ztsim.
     QCOMPARE(s.sim->object(1, 2)->counter, 7);
     QCOMPARE(s.sim->object(1, 2)->repeats, 1);
+}
+
+// "refused" is entered first and "corrected" after the box. Every row also unticks the Active box
+// before the first OK, so "sent" starts with "deactivate".
+void TestObjectEditors::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("text") << "Product" << "TextEdit" << "TextActive" << "TextValue" << "Lot #4" << "Lot 4"
+                          << setMessages("0;1", {"deactivate", "TEX;Lot 4"});
+    QStringList value = batchMessages("deactivate");
+    value[2] = setMessage("1;2", "CUR;1000");
+    QTest::newRow("counter value") << "Batch" << "CounterEdit" << "ActiveBox" << "CounterValue" << "1 000" << "1000"
+                                   << value;
+    QStringList max = batchMessages("deactivate");
+    max[5] = setMessage("1;2", "MAX;2147483647");
+    QTest::newRow("counter max") << "Batch" << "CounterEdit" << "ActiveBox" << "CounterMax" << "2147483648"
+                                 << "2147483647" << max;
+}
+
+// A refusal does not spoil the editor: the corrected entry goes out with the next OK, once, with
+// the Active box as the operator left it and no second box.
+void TestObjectEditors::refusedThenCorrected()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, editor);
+    QFETCH(QString, active);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, sent);
+    bool open = false;
+    bool closed = false;
+    Session s({ModalDriver::on(editor, [&](QWidget *dialog) {
+        const auto enter = [&](const QString &entry) {
+            if (auto *text = qobject_cast<QPlainTextEdit *>(in<QWidget>(dialog, box)))
+                text->setPlainText(entry);
+            else
+                in<QLineEdit>(dialog, box)->setText(entry);
+        };
+        auto *ok = in<QPushButton>(dialog, qPrintable(editor.chopped(4) + "OK"));
+        in<QAbstractButton>(dialog, active)->click();
+        enter(refused);
+        ok->click(); // the driver answers the box over the dialog
+        open = dialog->isVisible();
+        enter(corrected);
+        ok->click();
+        closed = closes(dialog);
+        if (!closed)
+            dialog->close();
+    })});
+    QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
+    QVERIFY(s.logIn());
+
+    const QStringList requests = s.edit(object);
+    QVERIFY(open);
+    QVERIFY(closed);
+    QCOMPARE(requests.mid(1), sent);
+    QCOMPARE(s.boxes().size(), 1);
+    QVERIFY(s.w.isConnected());
 }
 
 // The unchanged logo still sends "activate"; "Seal", with active 2, sends nothing after its read.
